The tests for the application's notices repeat the same preparation in each test: a contact, a record of what was opened, and the notifications object wired to both. They must be declared in the right order, and only a comment says so. That record also keeps conversations, authorization requests and web pages apart, so the click test cannot tell which click opened which window, and the two tests against the real daemon look at one target only. Please set this up in one place and have the tests check all that was opened, in order. The existing cases should stay.

Each of the four tests starts with the same three declarations: bob as a `KivContactViewController`, an `Opened` record, and a `KivNotifications` that receives `hooksFor(bob, opened)`. None of this differs in a way that matters to the test, except that the click test passes its own `KivServiceSettings`. Whoever adds a fifth test has to copy the block and get it right again.

Getting it right means getting the order right. The lambdas in `hooksFor` hold references to the contact and the record, so both must outlive the `KivNotifications` that uses them. At present this rests on a comment above the function, and a test that declares the objects in another order still compiles. I would rather have the order fixed once, by the member order of a type.

The `KivDesktopNotices` object has the same kind of duplication. Both fixtures hold it in a `std::unique_ptr` and fill it at the end of `SetUp` with an identical `make_unique` call, while the click test builds its own as a local object. The pointer exists only because the object cannot be built before `SetUp` has finished its work. A local object in the test body is naturally built at that point, so neither fixture needs the member.

The record has a different weakness. `Opened` has three separate lists, and the order between the lists is lost. In the click test, three contexts should open the conversation and one should open the authorization request, all for the same contact. The assertions compare three copies of bob's address in `conversations` and one in `authorizations`.

Suppose the buzz click opened the authorization request and the auth click opened the conversation. Under the present lines, `conversations` would still hold three equal addresses and `authorizations` one, so both assertions would pass although two kinds were swapped. With one ordered list, the third entry would begin with "authorization" and the fourth with "conversation", while the test expects them the other way round, so the comparison would fail.

The two daemon tests have a narrower view than they need. The message click test reads `opened.conversations` alone, so an authorization request or a page opened by the same click before the check would go unnoticed. The expiry test reads `opened.pages` alone. A single list makes the natural assertion the complete one, because there is no other list to forget.

So I introduce one struct, `Application`, that owns the notices, the contact, the list of opened targets and the notifications, in that order. C++ constructs members in declaration order and destroys them in reverse, so `notifications` is created after everything it refers to and goes away first. That is the same lifetime the tests arrange by hand today, but a test can no longer get it wrong.

The alternative was a common base fixture holding the bus and the notices. It fits less well. The click test is a plain `TEST` that needs no bus, and the real daemon must own its name before the notices are created, so the base could not simply finish its work in its own `SetUp`. A failed `ASSERT_TRUE` in a helper also returns only from that helper, which would call for extra checks. An object built in the test body avoids all of this.

The constructor takes the `QDBusConnection` and, optionally, the service settings. The bus tests pass `bus_.connect()`, the same call the fixtures make now, and the click test passes the connection name that was never opened, together with its webmail host. A default of `{}` for the settings gives what the other three tests pass explicitly today.

The hooks move into a private member function and capture `this`. That is safe only while the struct stays where it was built. It cannot be copied or moved by accident, because two of its members are `QObject` types and those are not copyable. The function runs in the initialiser of `notifications`, by which time the contact and the list already exist, and the lambdas themselves run only when a click is handled.

Each entry in the list is a short text: "conversation" or "authorization" followed by the contact's address, or "page" followed by the URL. I considered a small enum with a value beside it, but plain strings compare directly and print readably when an assertion fails. The page entry uses `url.toString()`, which for the simple webmail address gives exactly the text the test spells out now.

For the ten contexts in the click test, the present lines end with three addresses, one address and two URLs spread over the lists. The new lines end with six entries in click order: three conversations, one authorization and two pages. The last four contexts have no contact, an unknown contact, an unknown kind or no colon, and they still have to add nothing, since any extra entry would make the list longer than expected.

The order can be relied on there, because `notificationWasClicked` is called directly in a loop and the present assertions follow without any waiting, so the hooks must already run within the call. In the daemon test the click comes back through the bus, so the wait stays, with its limit of 10 seconds, and now watches the common list. The expiry test also keeps its wait for `timedOut`, since an empty list proves nothing before the notice has expired.

The destruction order in the fixtures also deserves a look. Today `notices_` is the last member in both and is destroyed before the bus, the service or the daemon. A local `Application` is destroyed when the test body returns, which is earlier still, so the notices never outlive what they talk to. In the expiry test the `QSignalSpy` is declared after the application object and therefore goes first, as it should. The silencing test changes only in how it reaches its objects, and its posted notices and expected results stay as they are.

@@ -54,36 +54,47 @@
     }
 };
 
-// Collects what the hooks were asked to open, one list for each kind of target.
-struct Opened {
-    QStringList conversations, authorizations;
-    QList<QUrl> pages;
-};
-
-// The hooks keep references to both arguments, so the contact and the record must outlive the
-// KivNotifications that uses them. The tests declare those two first for this reason.
-KivNotifications::Hooks hooksFor(KivContactViewController& contact, Opened& opened) {
-    KivNotifications::Hooks hooks;
-    // Only this one contact is known; any other address gives null, as for a contact that has been
-    // removed.
-    hooks.contactWithEmail = [&contact](const QString& email) {
-        return email == contact.data().email() ? &contact : nullptr;
-    };
-    hooks.showMessageWindow = [&opened](KivContactViewController& c) {
-        opened.conversations << c.data().email();
-    };
-    hooks.showAuthorizationRequest = [&opened](KivContactViewController& c) {
-        opened.authorizations << c.data().email();
-    };
-    hooks.openUrlInBrowser = [&opened](const QUrl& url) { opened.pages << url; };
-    return hooks;
-}
-
 KivContactData bobData() {
     KivContactData data;
     data.setEmail("bob@kiv.test");
     return data;
 }
+
+// The part of the application that the notices work with: one known contact and a record of what
+// was opened. The notifications refer to all the members above them, so they are declared last:
+// created after the others and destroyed before them.
+struct Application {
+    explicit Application(const QDBusConnection& bus, const KivServiceSettings& service = {})
+        : notices(QStringLiteral("Kiv test"), bus),
+          notifications(notices, {}, service, recordingHooks()) {}
+
+    KivDesktopNotices notices;
+    KivContactViewController bob{bobData(), 20, 0, nullptr};
+    // What the hooks were asked to open, in order: "conversation" or "authorization" with the
+    // contact's address, or "page" with the URL.
+    QStringList opened;
+    KivNotifications notifications;
+
+  private:
+    KivNotifications::Hooks recordingHooks() {
+        KivNotifications::Hooks hooks;
+        // Only this one contact is known; any other address gives null, as for a contact that has
+        // been removed.
+        hooks.contactWithEmail = [this](const QString& email) {
+            return email == bob.data().email() ? &bob : nullptr;
+        };
+        hooks.showMessageWindow = [this](KivContactViewController& c) {
+            opened << QStringLiteral("conversation %1").arg(c.data().email());
+        };
+        hooks.showAuthorizationRequest = [this](KivContactViewController& c) {
+            opened << QStringLiteral("authorization %1").arg(c.data().email());
+        };
+        hooks.openUrlInBrowser = [this](const QUrl& url) {
+            opened << QStringLiteral("page %1").arg(url.toString());
+        };
+        return hooks;
+    }
+};
 
 struct SilenceCase {
     const char* name;
@@ -99,7 +110,6 @@
         // already call its methods.
         ASSERT_TRUE(serviceBus_.registerObject(kPath, &service_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serviceBus_.registerService(kService));
-        notices_ = std::make_unique<KivDesktopNotices>(QStringLiteral("Kiv test"), bus_.connect());
     }
 
     // The bus comes first because serviceBus_ is initialised from it, and it is destroyed last.
@@ -108,30 +118,27 @@
     KivPrivateSessionBus bus_;
     RecordingService service_;
     QDBusConnection serviceBus_ = bus_.connect(QStringLiteral("service"));
-    std::unique_ptr<KivDesktopNotices> notices_;
 };
 
 TEST_P(SilencingOptions, OnlyKindsSwitchedOnAreShown) {
     const auto& c = GetParam();
-    KivContactViewController bob(bobData(), 20, 0, nullptr);
-    Opened opened;
-    KivNotifications notifications(*notices_, {}, {}, hooksFor(bob, opened));
+    Application app(bus_.connect());
     KivNotificationsSettings options;
     options.popupMessage = c.popupMessage;
     options.popupStatus = c.popupStatus;
     options.popupLetter = c.popupLetter;
-    notifications.applyNotificationSettings(options);
+    app.notifications.applyNotificationSettings(options);
     // Kinds 0 to 5 are posted in order, and each body carries its number inside markup.
     for (int kind = 0; kind < 6; ++kind)
-        notifications.showNotification(kind, "Bob", QStringLiteral("<b>%1</b>").arg(kind), {},
-                                       &bob);
+        app.notifications.showNotification(kind, "Bob", QStringLiteral("<b>%1</b>").arg(kind), {},
+                                           &app.bob);
     // These three must be dropped: an unknown kind, an empty title and an empty body. Any that got
     // through would add an entry to kinds and break the comparison below.
-    notifications.showNotification(9, "Bob", "unknown kind");
-    notifications.showNotification(0, "", "no title");
-    notifications.showNotification(0, "Bob", "");
+    app.notifications.showNotification(9, "Bob", "unknown kind");
+    app.notifications.showNotification(0, "", "no title");
+    app.notifications.showNotification(0, "Bob", "");
     // A notice that must arrive, to know the others had their chance.
-    notifications.showNotification(KivNotifications::buzz, "Bob", "last");
+    app.notifications.showNotification(KivNotifications::buzz, "Bob", "last");
     // Calls from one sender arrive in order, so once "last" is here, everything posted before it
     // has arrived or was never sent. Its kind is then removed, because the expected lists do not
     // include it.
@@ -160,17 +167,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoticeClicks, EachKindOpensItsWindow) {
-    // No connection was ever opened under this name, so this object is not linked to a bus. Clicks
-    // are passed in directly below.
-    KivDesktopNotices notices("Kiv test", QDBusConnection(QStringLiteral("none")));
-    KivContactViewController bob(bobData(), 20, 0, nullptr);
-    Opened opened;
     KivServiceSettings service;
     service.webmailHost = "mail.test";
-    KivNotifications notifications(notices, {}, service, hooksFor(bob, opened));
+    // No connection was ever opened under this name, so the notices are not linked to a bus.
+    // Clicks are passed in directly below.
+    Application app(QDBusConnection(QStringLiteral("none")), service);
     // A context is the kind, a colon and the contact's address, with "nil" where there is no
     // contact.
-    EXPECT_EQ(KivNotifications::clickContext(KivNotifications::status, &bob),
+    EXPECT_EQ(KivNotifications::clickContext(KivNotifications::status, &app.bob),
               "NotifyStatus:bob@kiv.test");
     EXPECT_EQ(KivNotifications::clickContext(KivNotifications::mail, nullptr), "NotifyMail:nil");
     // Of the ten contexts, the message, status and buzz ones for bob open his conversation, the
@@ -180,10 +184,14 @@
          {"NotifyMessage:bob@kiv.test", "NotifyStatus:bob@kiv.test", "NotifyBuzz:bob@kiv.test",
           "NotifyAuth:bob@kiv.test", "NotifyMail:nil", "NotifyLetter:nil", "NotifyMessage:nil",
           "NotifyMessage:gone@kiv.test", "NotifyOther:bob@kiv.test", "no colon"})
-        notifications.notificationWasClicked(context);
-    EXPECT_EQ(opened.conversations, QStringList(3, "bob@kiv.test"));
-    EXPECT_EQ(opened.authorizations, QStringList{"bob@kiv.test"});
-    EXPECT_EQ(opened.pages, QList<QUrl>(2, QUrl("http://mail.test/cgi-bin/start")));
+        app.notifications.notificationWasClicked(context);
+    // The entries stand in the order of the clicks, so two kinds that swapped their windows would
+    // show.
+    EXPECT_EQ(app.opened,
+              (QStringList{"conversation bob@kiv.test", "conversation bob@kiv.test",
+                           "conversation bob@kiv.test", "authorization bob@kiv.test",
+                           "page http://mail.test/cgi-bin/start",
+                           "page http://mail.test/cgi-bin/start"}));
 }
 
 // dunst, configured so that a left click runs the notice's default action.
@@ -219,7 +227,6 @@
         // A running process does not yet answer calls. Owning the name shows that the daemon is on
         // the bus before a test posts anything.
         ASSERT_TRUE(bus_.waitForName(kService));
-        notices_ = std::make_unique<KivDesktopNotices>(QStringLiteral("Kiv test"), bus_.connect());
     }
 
     // The daemon is declared after the display, the bus and the home folder, so it is stopped
@@ -228,14 +235,12 @@
     KivPrivateSessionBus bus_;
     QTemporaryDir home_;
     kivtest::TestProcess daemon_;
-    std::unique_ptr<KivDesktopNotices> notices_;
 };
 
 TEST_F(RealDaemon, ClickOnAMessageNoticeOpensTheConversation) {
-    KivContactViewController bob(bobData(), 20, 0, nullptr);
-    Opened opened;
-    KivNotifications notifications(*notices_, {}, {}, hooksFor(bob, opened));
-    notifications.showNotification(KivNotifications::message, "Bob", "<i>hi</i> & bye", {}, &bob);
+    Application app(bus_.connect());
+    app.notifications.showNotification(KivNotifications::message, "Bob", "<i>hi</i> & bye", {},
+                                       &app.bob);
     kivtest::TestProcess xdotool;
     // One xdotool chain does the click: --sync waits for the notice's window to appear, %1 stands
     // for the first window found, and the pointer moves to 20,20 inside it before button 1 is
@@ -249,24 +254,21 @@
         display_.environment()));
     // The click returns through dunst and the bus, so it is delivered only while events are
     // processed.
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !opened.conversations.isEmpty(); }, 10s));
-    EXPECT_EQ(opened.conversations, QStringList{"bob@kiv.test"});
+    ASSERT_TRUE(kivtest::waitUntil([&] { return !app.opened.isEmpty(); }, 10s));
+    EXPECT_EQ(app.opened, QStringList{"conversation bob@kiv.test"});
 }
 
 TEST_F(RealDaemon, ANoticeThatExpiresOpensNothing) {
-    KivContactViewController bob(bobData(), 20, 0, nullptr);
-    Opened opened;
-    KivNotifications notifications(*notices_, {}, {}, hooksFor(bob, opened));
-    QSignalSpy timedOut(notices_.get(), &KivDesktopNotices::timedOut);
+    Application app(bus_.connect());
+    QSignalSpy timedOut(&app.notices, &KivDesktopNotices::timedOut);
     // Posted directly, because the test needs a lifetime of 500 ms. The mail context would open
     // the web page if it were clicked, so an expiry mistaken for a click would show up in
-    // opened.pages.
-    notices_->post(KivDesktopNotices::Kind::mail, "Mail", "2 new", {},
-                   KivNotifications::clickContext(KivNotifications::mail, nullptr), 500ms);
-    // Waiting for the expiry signal matters: before it, the list of pages would be empty in any
-    // case.
+    // app.opened.
+    app.notices.post(KivDesktopNotices::Kind::mail, "Mail", "2 new", {},
+                     KivNotifications::clickContext(KivNotifications::mail, nullptr), 500ms);
+    // Waiting for the expiry signal matters: before it, the list would be empty in any case.
     ASSERT_TRUE(kivtest::waitUntil([&] { return timedOut.count() == 1; }, 10s));
-    EXPECT_TRUE(opened.pages.isEmpty());
+    EXPECT_TRUE(app.opened.isEmpty());
 }
 
 }  // namespace
